The print tests pass over several promises of the printing interface. They do not check how a finished printout ends on the print file or on the printer, the results `Tulosta_Rivi` gives when no printer, document or sheet can be had, the return to the printer, a switch from one target straight to a print file, line ends other than CR LF, or the length limit of a path in the menu. A mistake there would cost operators sheets or whole printouts unnoticed. Please cover these cases, keep every present check, and leave no simulated printer failure behind for later tests.

The declarations in the printing header promise more than these tests pin down. `Lopeta_Tuloste` is what a list printer calls when its list is finished: it puts the advertisement at the foot of the running sheet and ends the job. The existing checks exercise the parts, `Tulosta_Mainos` and bit 8 of `Tulosta_Puskuri`, but not the call that joins them. If the two steps were swapped, or the second forgotten, the separate checks would still pass.

The same holds for the printer's failures. `Tulosta_Rivi` is documented to return -4, -6 or -7 depending on what failed, while the sink turns every failure into 32767. A check through the sink therefore cannot tell a missing printer from a refused document. I want the distinct numbers checked by calling `Tulosta_Rivi` directly, because that is the only level where they differ.

I stay inside this file and its fixture. The test layer already offers what I need: `FailPrinting` makes sheets fail on demand, `OfferPdfPrinter` takes the printer away, and `PrintedSheet` gives back the text of a printed sheet. A fake printer of my own would only duplicate that and would test less of the real path.

Simulated failures are global state, just as the withdrawn printer is. `TearDown` already offers the PDF printer again so that later tests find one, and `FailPrinting(-1, -1)` belongs right beside it. Resetting it at the end of the failing test would not be enough, since a failed ASSERT returns early and would leave each following printer test broken for the wrong reason.

The new cases call the sink many times, and each call needs a writable buffer, because the sink puts a zero behind the text. I add a small fixture helper, `Tulosta`, that copies the text into a buffer with room for that zero, stores the result in `tulostusrivi` and returns it. The existing tests keep their own buffers. Some of them check the buffer itself or deliberately drop the result, so converting them would gain little and could blur what they show.

The table of print file cases has one entry with several bits, 1, 4 and 2 together, which ends in 1. I put three more in front of it. With `tulostusrivi` at 5, a line and a page change in one call write `X`, CR LF and a form feed and give 6. A line with bit 8 writes the line but gives 32767. All four bits with `Arkki` set to `1b` write the same bytes as the present last entry, yet give 32767 instead of 1, which fixes that bit 8 has the last word on the result.

Line ends deserve a case of their own. The fixture always sets CR LF, so a sink that wrote those two bytes as constants would pass everywhere. I try a single LF and a three-byte sequence. For the LF, the text `ABC` followed by an empty line and a page change must give `ABC`, two LF bytes and a form feed, with results 2, 3 and 4 when the count starts at 1.

For the end of a printout on the print file, I start at line 60 of a 64-line sheet. The line `Viimeinen` moves the count to 61. A one-line advertisement belongs on line 63, so lines 61 and 62 stay empty, and the expected bytes are the text, two empty lines, `Mainos` and one form feed. A second `Lopeta_Tuloste` must write nothing more, since no sheet is running by then. Without an advertisement file, the page change alone should follow the last line. The test of the `Mainos` key uses a name relative to the working folder, which the fixture also makes the current folder.

On the printer the same call has a visible place on paper. With the default cell height of 83 pixels, line 63 lies at 63 times 83, that is 5229 pixels down, at the default margin of 468. I look only at the first and last pieces of the sheet, because whether empty lines are kept as pieces of text is a detail of the print layer. A second printout then has to ask for `Vantra_tulostus_002.pdf`, which proves that the first document really ended and was not merely left open.

For the failures, a cancelled PDF prompt makes the document fail to start, hence -6, and `FailPrinting(0, -1)` refuses the first sheet, hence -7. With no printer offered or chosen, the answer is -4. I also let one sheet succeed and refuse the second: the sink gives 1, 2 and 3 for the start, the line and the page change, and then 32767 for the line that would need the new sheet. I do not check which message box appears for the refused sheet, because the header does not promise its text.

Returning to the printer is documented beside returning to the print file, so it gets its own case. I leave the printer with 50 lines a sheet and expect `Palauta_Tulostuskohde` to give 50 and make the printer the target again. Whether it asks the operator is not something the header settles, so I queue a printer answer and make no claim about the number of prompts. That still has to hold up against the implementation, but the test does not depend on either choice.

Two switches to a print file matter because output can be lost in them. When a second print file is chosen, I read the first one from disk without flushing anything from the test, so only a proper close can have put its line there. When a print file is chosen while a printer document is open, the PDF has to be complete with its single page, and the check mark has to move from item 40010 to item 1085.

The menu limit is a plain boundary: the path shows only while the whole text stays below 260 characters. I build one path that makes the text exactly 260 characters and one that makes it 259. I try the long one first, while the item still has its plain text, so that the expected result does not depend on whether an overlong path resets the text or leaves it alone. Both calls must check the print file's item and uncheck the printer's item, which I check beforehand through `Merkitse_Valikkoon` so that the unchecking can be observed.

I leave failing text output out. `FailPrinting` can simulate it, but the documented result codes name only a missing printer, a missing device context, and the start and end of documents and sheets, so any expectation there would be a guess. The checks I do add follow from the header's contract or from values the present tests already establish, and none of them asks the program to behave differently.

@@ -79,6 +79,8 @@
     // One test takes the printer away; without this the tests after it would find no default
     // printer.
     pftest::OfferPdfPrinter(true);
+    // Failures asked for by a test end with it, also when an ASSERT left the test early.
+    pftest::FailPrinting(-1, -1);
     if (paaikkuna) DestroyWindow(paaikkuna);
     paaikkuna = nullptr;
     pftest::Pump();
@@ -109,6 +111,20 @@
     tulostustiedosto = std::fopen(tiedosto_.c_str(), tila);
     ASSERT_NE(tulostustiedosto, nullptr);
   }
+  // One call of the sink with a buffer of its own: the sink writes a zero behind the text, so a
+  // literal cannot be handed over. The result goes into tulostusrivi, as a caller printing a list
+  // must do it, and is returned for the check.
+  static int Tulosta(int toiminto, const std::string& teksti = "") {
+    std::vector<char> puskuri(teksti.begin(), teksti.end());
+    puskuri.push_back('\0');
+    tulostusrivi = Tulosta_Puskuri(toiminto, puskuri.data(), static_cast<int>(teksti.size()));
+    return tulostusrivi;
+  }
+  // Other line-end bytes than the CR LF of Nollaa, which puts that back after the test.
+  static void Aseta_Rivinloppu(const std::string& tavut) {
+    std::memcpy(rivinloppu, tavut.c_str(), tavut.size() + 1);
+    rivinlopun_pituus = static_cast<int>(tavut.size());
+  }
   // The bytes may still sit in the stream's buffer, so they are flushed before the file is read
   // through a second handle.
   std::string Kirjoitettu() {
@@ -155,6 +171,11 @@
       {nullptr, nullptr, 8, "", 0, std::string(), 32767},
       {"Vaihto", "0d0", 4, "", 0, std::string("\x0D\x00", 2), 6},
       {"Arkki", "1b45", 2, "", 0, std::string("\x1B\x45"), 1},
+      // A page change beside the line does not count as a line of its own. Bit 8 decides the
+      // result whatever else the call did, even a sheet start.
+      {nullptr, nullptr, 1 | 4, "X", 1, std::string("X\x0D\x0A\x0C"), 6},
+      {nullptr, nullptr, 1 | 8, "X", 1, std::string("X\x0D\x0A"), 32767},
+      {"Arkki", "1b", 1 | 4 | 2 | 8, "X", 1, std::string("X\x0D\x0A\x0C\x1B"), 32767},
       // Several bits: the line, the page change, then the sheet start.
       {"Arkki", "1b", 1 | 4 | 2, "X", 1, std::string("X\x0D\x0A\x0C\x1B"), 1},
   };
@@ -182,6 +203,20 @@
   EXPECT_EQ(Tulosta_Puskuri(1, puskuri, 3), 2);
   EXPECT_EQ(puskuri[3], '\0');
   EXPECT_EQ(Kirjoitettu(), "ABC\r\n");
+}
+
+// A line ends with the bytes of rivinloppu, an empty line as well; the page change does not.
+TEST_F(Tulostus, RivinLoppuOnAsetetutTavut) {
+  for (const std::string& loppu : {std::string("\n"), std::string("\r\r\n")}) {
+    SCOPED_TRACE(std::to_string(loppu.size()));
+    Tulostustiedostoon();
+    Aseta_Rivinloppu(loppu);
+    tulostusrivi = 1;
+    EXPECT_EQ(Tulosta(1, "ABC"), 2);
+    EXPECT_EQ(Tulosta(1), 3);
+    EXPECT_EQ(Tulosta(4), 4);
+    EXPECT_EQ(Kirjoitettu(), "ABC" + loppu + loppu + "\x0C");
+  }
 }
 
 TEST_F(Tulostus, IlmanKohdettaMikaanEiTulostu) {
@@ -281,6 +316,49 @@
   EXPECT_EQ(Kirjoitettu(), "\x0C" "Mainos\r\n\x0C\x1B");
 }
 
+TEST_F(Tulostus, MainosAsetetustaTiedostosta) {
+  // The default file has two lines and the file of the setting one, so the count alone tells which
+  // of them was read.
+  Kirjoita_Tiedosto(Polku("kkmainos.txt"), "Oletus\nToinen");
+  Kirjoita_Tiedosto(Polku("oma.txt"), "Oma");
+  WritePrivateProfileString("Tulostus", "Mainos", "oma.txt", ini_polku);
+  Tulostustiedostoon();
+  // Line 63 is the last one of a sheet of 64, so no empty lines go before the advertisement.
+  tulostusrivi = 63;
+  EXPECT_EQ(Tulosta_Mainos(1), 1);
+  EXPECT_EQ(Tulosta_Mainos(0), 1);
+  EXPECT_EQ(Kirjoitettu(), "Oma\r\n\x0C");
+}
+
+TEST_F(Tulostus, TulosteenLoppuTulostaaMainoksenKerran) {
+  Kirjoita_Tiedosto(Polku("kkmainos.txt"), "Mainos");
+  Tulostustiedostoon();
+  tulostusrivi = 60;
+  EXPECT_EQ(Tulosta(1, "Viimeinen"), 61);
+  Lopeta_Tuloste();
+  EXPECT_EQ(tulostusrivi, 32767);
+  // Lines 61 and 62 empty, the advertisement on 63, then the page changes.
+  const std::string odotettu = "Viimeinen\r\n\r\n\r\nMainos\r\n\x0C";
+  EXPECT_EQ(Kirjoitettu(), odotettu);
+  // No sheet is running any more, so a second end prints nothing. The print file stays the target
+  // for the next printout.
+  Lopeta_Tuloste();
+  EXPECT_EQ(tulostusrivi, 32767);
+  EXPECT_EQ(Kirjoitettu(), odotettu);
+  EXPECT_EQ(tulostuskohde, TULOSTUSTIEDOSTOON);
+  EXPECT_NE(tulostustiedosto, nullptr);
+}
+
+TEST_F(Tulostus, TulosteenLoppuIlmanMainostaVaihtaaSivun) {
+  WritePrivateProfileString("Tulostus", "Mainos", Polku("ei_ole.txt").c_str(), ini_polku);
+  Tulostustiedostoon();
+  tulostusrivi = 5;
+  EXPECT_EQ(Tulosta(1, "X"), 6);
+  Lopeta_Tuloste();
+  EXPECT_EQ(tulostusrivi, 32767);
+  EXPECT_EQ(Kirjoitettu(), "X\r\n\x0C");
+}
+
 TEST_F(Tulostus, PuuttuvaMainosVaihtaaVainSivun) {
   WritePrivateProfileString("Tulostus", "Mainos", Polku("ei_ole.txt").c_str(), ini_polku);
   Tulostustiedostoon();
@@ -318,6 +396,35 @@
   EXPECT_EQ(tulostuskohde, TULOSTUSTIEDOSTOON);
 }
 
+TEST_F(Tulostus, ValikonKohtaSaaTekstinJaRastin) {
+  Merkitse_Valikkoon(paaikkuna, 40010, "Kirjoitin 1", true);
+  EXPECT_EQ(Valikkoteksti(40010), "Kirjoitin 1");
+  EXPECT_TRUE(Valittu(40010));
+  // The other item is left alone.
+  EXPECT_EQ(Valikkoteksti(1085), "&Tulostus tiedostoon");
+  EXPECT_FALSE(Valittu(1085));
+  Merkitse_Valikkoon(paaikkuna, 40010, "&Valitse kirjoitin", false);
+  EXPECT_EQ(Valikkoteksti(40010), "&Valitse kirjoitin");
+  EXPECT_FALSE(Valittu(40010));
+}
+
+// The path shows in the menu while the whole text stays below 260 characters.
+TEST_F(Tulostus, LiianPitkaPolkuEiNayValikossa) {
+  const std::string alku = "&Tulostus tiedostoon: ";
+  // The printer's item is checked first, so that its unchecking can be seen.
+  Merkitse_Valikkoon(paaikkuna, 40010, "PDF-tiedosto", true);
+  const std::string liian_pitka(260 - alku.size(), 'p');
+  Merkitse_Tulostustiedosto(paaikkuna, liian_pitka.c_str());
+  EXPECT_EQ(Valikkoteksti(1085), "&Tulostus tiedostoon");
+  EXPECT_TRUE(Valittu(1085));
+  EXPECT_FALSE(Valittu(40010));
+  const std::string mahtuva(259 - alku.size(), 'p');
+  Merkitse_Tulostustiedosto(paaikkuna, mahtuva.c_str());
+  EXPECT_EQ(Valikkoteksti(1085), alku + mahtuva);
+  EXPECT_TRUE(Valittu(1085));
+  EXPECT_FALSE(Valittu(40010));
+}
+
 TEST_F(Tulostus, AvaamatonTulostustiedostoNaytetaanJaKohdePalautuu) {
   pftest::ScriptedResponder vastaaja;
   // The folder in the path does not exist, so the open fails after the prompt has been answered,
@@ -328,6 +435,26 @@
   EXPECT_EQ(vastaaja.Texts()[0], "No such file or directory");
   EXPECT_EQ(tulostuskohde, EI_TULOSTETA);
   EXPECT_EQ(tulostustiedosto, nullptr);
+}
+
+TEST_F(Tulostus, UusiTulostustiedostoSulkeeEdellisen) {
+  pftest::ScriptedResponder vastaaja;
+  const std::string eka = Polku("eka.txt");
+  const std::string toka = Polku("toka.txt");
+  vastaaja.QueueFile(eka);
+  ASSERT_EQ(CmdTulostusTiedostoon(paaikkuna, 1085, 0, 0), 0);
+  tulostusrivi = 1;
+  EXPECT_EQ(Tulosta(1, "eka"), 2);
+  vastaaja.QueueFile(toka);
+  ASSERT_EQ(CmdTulostusTiedostoon(paaikkuna, 1085, 0, 0), 0);
+  // Read without a flush from here: closing the first file is what puts its line on the disk.
+  EXPECT_EQ(Sisalto(eka), "eka\r\n");
+  EXPECT_EQ(Valikkoteksti(1085), "&Tulostus tiedostoon: " + toka);
+  tiedosto_ = toka;
+  tulostusrivi = 1;
+  EXPECT_EQ(Tulosta(1, "toka"), 2);
+  EXPECT_EQ(Kirjoitettu(), "toka\r\n");
+  EXPECT_EQ(Sisalto(eka), "eka\r\n");
 }
 
 TEST_F(Tulostus, PalautusValitseeTiedostonUudelleenJaJatkaaSita) {
@@ -465,6 +592,37 @@
   EXPECT_NE(Loki().find("  Tulosta_Rivi   2, arkkeja: 1/3\r\n"), std::string::npos) << Loki();
 }
 
+TEST_F(Tulostus, TulosteenLoppuPaattaaAsiakirjanMainokseen) {
+  Kirjoita_Tiedosto(Polku("kkmainos.txt"), "Mainos");
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  pftest::ScriptedResponder vastaaja;
+  const std::string pdf = Polku("mainos.pdf");
+  vastaaja.QueueFile(pdf);
+  EXPECT_EQ(Tulosta(2), 1);
+  EXPECT_EQ(Tulosta(1, "Tulokset  H21"), 2);
+  Lopeta_Tuloste();
+  EXPECT_EQ(tulostusrivi, 32767);
+  EXPECT_EQ(tulostettuja_arkkeja, 1);
+  EXPECT_EQ(Pdf_Sivuja(Sisalto(pdf)), 1);
+  ASSERT_EQ(pftest::PrintedSheets(), 1);
+  // Only the first and the last piece are looked at; the lines between them are empty.
+  const auto arkki = pftest::PrintedSheet(1);
+  ASSERT_GE(arkki.size(), 2u);
+  EXPECT_EQ(arkki.front().text, "Tulokset  H21");
+  EXPECT_EQ(arkki.front().y, 83);
+  EXPECT_EQ(arkki.back().text, "Mainos");
+  EXPECT_EQ(arkki.back().x, 468);
+  EXPECT_EQ(arkki.back().y, 63 * 83);  // the last line of a sheet of 64
+
+  // The document has ended, so the next printout asks for a file of its own.
+  vastaaja.QueueFile(Polku("seuraava.pdf"));
+  EXPECT_EQ(Tulosta(2), 1);
+  EXPECT_EQ(Tulosta(1, "Tulokset  D21"), 2);
+  Lopeta_Tuloste();
+  ASSERT_EQ(vastaaja.shown.size(), 2u);
+  EXPECT_EQ(vastaaja.shown[1].text, "Vantra_tulostus_002.pdf");
+}
+
 TEST_F(Tulostus, TyhjaSivunvaihtoKirjataanJaTyoPysyy) {
   ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
   // Calls the printer job directly, beneath the sink. With no sheet begun, the page change is only
@@ -499,6 +657,50 @@
   EXPECT_NE(Loki().find("  Tulosta_Rivi StartDoc failure\r\n"), std::string::npos);
 }
 
+// The sink makes 32767 of every failure; the printer job beneath it tells them apart.
+TEST_F(Tulostus, KirjoittimenVirheillaOmatTulokset) {
+  pftest::OfferPdfPrinter(false);
+  EXPECT_EQ(Tulosta_Rivi(1, 1, "Rivi"), -4);  // no printer to choose
+  pftest::OfferPdfPrinter(true);
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  pftest::ScriptedResponder vastaaja;  // cancels the PDF file's prompt
+  EXPECT_EQ(Tulosta_Rivi(1, 1, "Rivi"), -6);
+}
+
+TEST_F(Tulostus, EnsimmainenArkkiEiAla) {
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueueFile(Polku("ei_arkkia.pdf"));
+  pftest::FailPrinting(0, -1);
+  EXPECT_EQ(Tulosta_Rivi(1, 1, "Rivi"), -7);
+}
+
+TEST_F(Tulostus, ToinenArkkiEiAla) {
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueueFile(Polku("vajaa.pdf"));
+  // One sheet still starts; the failure comes with the line that needs the next one.
+  pftest::FailPrinting(1, -1);
+  EXPECT_EQ(Tulosta(2), 1);
+  EXPECT_EQ(Tulosta(1, "Eka arkki"), 2);
+  EXPECT_EQ(Tulosta(4), 3);
+  EXPECT_EQ(Tulosta(1, "Toka arkki"), 32767);
+}
+
+TEST_F(Tulostus, PalautusOttaaKirjoittimenTakaisin) {
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  Sivu = 50;
+  Sivu = Vaihda_Tulostuskohde(EI_TULOSTETA);
+  EXPECT_EQ(Sivu, 50);
+  EXPECT_EQ(tulostuskohde, EI_TULOSTETA);
+  // An answer is ready in case the printer is asked for; whether it is does not matter here.
+  pftest::ScriptedResponder vastaaja;
+  vastaaja.QueuePrinter("PDF-tiedosto");
+  EXPECT_EQ(Palauta_Tulostuskohde(), 50);
+  EXPECT_EQ(tulostuskohde, KIRJOITTIMELLE);
+  EXPECT_EQ(tulostustiedosto, nullptr);
+}
+
 TEST_F(Tulostus, PeruttuKirjoitinvalintaJattaaTulostuksenPois) {
   // A printer is chosen first to show that cancelling the dialog turns printing off and does not
   // fall back to the earlier printer.
@@ -514,6 +716,27 @@
   EXPECT_EQ(tulostuskohde, EI_TULOSTETA);
   EXPECT_EQ(Valikkoteksti(40010), "&Valitse kirjoitin");
   EXPECT_FALSE(Valittu(40010));
+}
+
+TEST_F(Tulostus, TulostustiedostonValintaPaattaaAsiakirjan) {
+  ASSERT_EQ(Valitse_Kirjoitin(PD_RETURNDEFAULT), 1);
+  pftest::ScriptedResponder vastaaja;
+  const std::string pdf = Polku("vaihto.pdf");
+  vastaaja.QueueFile(pdf);
+  EXPECT_EQ(Tulosta(2), 1);
+  EXPECT_EQ(Tulosta(1, "Yksi"), 2);
+  // The page is finished but the document is still open when the target changes.
+  EXPECT_EQ(Tulosta(4), 3);
+  tiedosto_ = Polku("vaihto.txt");
+  vastaaja.QueueFile(tiedosto_);
+  EXPECT_EQ(CmdTulostusTiedostoon(paaikkuna, 1085, 0, 0), 0);
+  EXPECT_EQ(tulostuskohde, TULOSTUSTIEDOSTOON);
+  EXPECT_EQ(Pdf_Sivuja(Sisalto(pdf)), 1);
+  EXPECT_TRUE(Valittu(1085));
+  EXPECT_FALSE(Valittu(40010));
+  tulostusrivi = 1;
+  EXPECT_EQ(Tulosta(1, "AB"), 2);
+  EXPECT_EQ(Kirjoitettu(), "AB\r\n");
 }
 
 TEST_F(Tulostus, KirjoittimenValintaSulkeeTulostustiedoston) {
